The settings of the Setup section are spelled out twice, once in Load and once in Save, so a new setting has to be entered in both places. If one is forgotten, the program still compiles and the value is silently lost between runs. Load also names the section differently for IsClose and FristRun than for the rest. Please rework this so that each Setup setting is stated in one place that serves both loading and saving. Existing files must load as they do now, and saved files must keep their key names, values and order.

Load and Save each carry a run of nineteen statements for the Setup section, from AutoRun to FristRun. Seventeen of those settings are booleans and two, DownDirPath and ReadDirPath, are strings. Every setting therefore has its key name typed twice and its field named three times: as the target and the fallback in Load, and as the value in Save. Nothing ties the two runs together except that somebody kept them in step.

That matters because the failure is quiet. If a setting is read but not written, it falls back to its default on the next start. If it is written but not read, the file looks right and the program ignores it. A typing slip in one of the two key strings has the same effect, and the compiler accepts all of these. Names such as Downdir beside DownDirPath, or AutoUpdate beside AtoUpdate, make a slip easy to overlook in review.

The section name has a smaller version of the same problem. Load reads IsClose and FristRun through kSetUp, while Save writes both through kSetup. This works today because ProfileFile matches section names without regard to the case of ASCII letters, so both constants find the same section. The second constant has no effect on the result, yet it needs a comment to explain itself. Once both directions share one list, there is no reason to keep it.

I want a single function, forEachSetupKey, that calls a visitor with each key name and a pointer to the matching member of TIniFiles. Load passes a visitor that reads the key into this->*field with defaults.*field as the fallback. Save passes one that writes this->*field. The member pointer is what makes this work, because the same pointer selects the field in the live object and in the defaults object. Target and fallback can then no longer name different settings.

An array of structs would be the other obvious form, but the two strings sit among the booleans, so each element would need a std::variant of member pointers and each use a std::visit. Two separate arrays, one per type, would be simpler but would move the strings out of their place in the order. A visitor template keeps the mixed types in one sequence without either cost. A macro list would also do it, but it is harder to read and to step through.

Inside each visitor the type of the member pointer decides the call: a bool member goes to readBool or writeBool, and otherwise the string call is used. I use if constexpr with std::is_same_v, which needs the type_traits header. ProfileFile already has std::optional and std::string_view in its interface, so the code is built as C++17 at least. If somebody later lists an integer member without extending the visitors, the string branch fails to compile, which is a better outcome than a wrong conversion at run time.

I leave the Config and Read keys as direct calls. ServerListURL is encoded on its way to the file and decoded after the reads, so it does not fit a plain field-to-key pairing, and ShowMode is an integer that would need a third branch for one setting. Decoding still comes after all reads, exactly where it is now.

Order is the main thing to preserve. A new key goes after the last line of its section that is not blank, so the sequence of writes in Save determines the layout of a newly created file. The two present runs already use the same sequence, and forEachSetupKey has to follow it, with DownDirPath right after Downdir and ReadDirPath right after ReadDir. The order also affects failure: when a write throws files::FileError, the exception passes through the visitor and out of Save, and the keys before it stay written, as the header promises.

Take a file whose section header is [SetUp] and which holds IsClose=0 and no DownDirPath. The present Load asks for IsClose under "SetUp" and gets false. DownDirPath is requested under "Setup", is missing, and becomes the default folder, which is "app/doc/" for the application directory "app/". The new Load asks for both under "Setup". The header still matches, so IsClose is again false and DownDirPath is again "app/doc/".

For saving, take an object with AutoMin true and ReadDirPath set to "books/". Today Save produces AutoMin=1 and ReadDirPath=books/ in the Setup section, the latter between ReadDir and ReadSaveDir. With the shared list, the visitor reaches AutoMin as a bool member and calls writeBool, then reaches ReadDirPath as a string member and calls writeString, in the same positions. The configuration wrapper and the site generator, which both call Load and Save, need no change, since neither signature nor any public field is touched.

A test should pin down three things. A round trip with every Setup boolean set to the opposite of its default and both folders changed shows that each field is both saved and loaded. Saving to a path with no file and comparing the sequence of key names guards the order. Loading a file headed [SetUp] with IsClose=0 and FristRun=0 shows that the old spelling is still honoured without its own constant.

@@ -2,12 +2,15 @@
  * Maps the client's settings fields to keys in three sections of the profile file. Load reads
  * every key, falling back to the initial field values of a fresh object on the same path, and then
  * decodes ServerListURL. Save writes the keys back in the same order, taking ServerListURL from
- * the soft base given to setSoftBase and encoding it.
+ * the soft base given to setSoftBase and encoding it. The keys of the Setup section are listed
+ * once, in forEachSetupKey, which both directions walk.
  */
 #include "formats/inifiles.h"
 
 #include "common/gbk.h"
 #include "pmcode/pmcode.hpp"
+
+#include <type_traits>
 
 namespace settings {
 
@@ -15,9 +18,33 @@
 constexpr const char *kConfig = "Config";
 constexpr const char *kRead = "Read";
 constexpr const char *kSetup = "Setup";
-// The spelling under which IsClose and FristRun have always been read; it names
-// the same section as kSetup.
-constexpr const char *kSetUp = "SetUp";
+
+// Calls visit(key, field) for every key of the Setup section, field being a pointer to the bool or
+// std::string member that holds the value. The order is the one in which Save writes the keys.
+// Section names match in any ASCII case, so a file headed "[SetUp]" is served as well.
+template <typename Visit>
+void forEachSetupKey(Visit visit)
+{
+    visit("AutoRun", &TIniFiles::AutoRun);
+    visit("OpenCloseWnd", &TIniFiles::OpenCloseWnd);
+    visit("AutoMin", &TIniFiles::AutoMin);
+    visit("Downdir", &TIniFiles::Downdir);
+    visit("DownDirPath", &TIniFiles::DownDirPath);
+    visit("PemraDownDir", &TIniFiles::PemraDownDir);
+    visit("DownPrio", &TIniFiles::DownPrio);
+    visit("IsSaveFile", &TIniFiles::IsSaveFile);
+    visit("DownedTips", &TIniFiles::DownedTips);
+    visit("ReadDir", &TIniFiles::ReadDir);
+    visit("ReadDirPath", &TIniFiles::ReadDirPath);
+    visit("ReadSaveDir", &TIniFiles::ReadSaveDir);
+    visit("CloseDelFile", &TIniFiles::CloseDelFile);
+    visit("ShowMaxTips", &TIniFiles::ShowMaxTips);
+    visit("ShowMax", &TIniFiles::ShowMax);
+    visit("AutoUpdate", &TIniFiles::AutoUpdate);
+    visit("AtoUpdate", &TIniFiles::AtoUpdate);
+    visit("IsClose", &TIniFiles::IsClose);
+    visit("FristRun", &TIniFiles::FristRun);
+}
 } // namespace
 
 // Delegates with the Config.ini path converted from GBK bytes and the two default folders under
@@ -47,25 +74,12 @@
     ServerListURL = m_file.readString(kConfig, "ServerListURL", defaults.ServerListURL);
     ShowMode = m_file.readInteger(kRead, "ShowMode", defaults.ShowMode);
     IsShowModeTips = m_file.readBool(kRead, "IsShowModeTips", defaults.IsShowModeTips);
-    AutoRun = m_file.readBool(kSetup, "AutoRun", defaults.AutoRun);
-    OpenCloseWnd = m_file.readBool(kSetup, "OpenCloseWnd", defaults.OpenCloseWnd);
-    AutoMin = m_file.readBool(kSetup, "AutoMin", defaults.AutoMin);
-    Downdir = m_file.readBool(kSetup, "Downdir", defaults.Downdir);
-    DownDirPath = m_file.readString(kSetup, "DownDirPath", defaults.DownDirPath);
-    PemraDownDir = m_file.readBool(kSetup, "PemraDownDir", defaults.PemraDownDir);
-    DownPrio = m_file.readBool(kSetup, "DownPrio", defaults.DownPrio);
-    IsSaveFile = m_file.readBool(kSetup, "IsSaveFile", defaults.IsSaveFile);
-    DownedTips = m_file.readBool(kSetup, "DownedTips", defaults.DownedTips);
-    ReadDir = m_file.readBool(kSetup, "ReadDir", defaults.ReadDir);
-    ReadDirPath = m_file.readString(kSetup, "ReadDirPath", defaults.ReadDirPath);
-    ReadSaveDir = m_file.readBool(kSetup, "ReadSaveDir", defaults.ReadSaveDir);
-    CloseDelFile = m_file.readBool(kSetup, "CloseDelFile", defaults.CloseDelFile);
-    ShowMaxTips = m_file.readBool(kSetup, "ShowMaxTips", defaults.ShowMaxTips);
-    ShowMax = m_file.readBool(kSetup, "ShowMax", defaults.ShowMax);
-    AutoUpdate = m_file.readBool(kSetup, "AutoUpdate", defaults.AutoUpdate);
-    AtoUpdate = m_file.readBool(kSetup, "AtoUpdate", defaults.AtoUpdate);
-    IsClose = m_file.readBool(kSetUp, "IsClose", defaults.IsClose);
-    FristRun = m_file.readBool(kSetUp, "FristRun", defaults.FristRun);
+    forEachSetupKey([&](const char *key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool TIniFiles::*>)
+            this->*field = m_file.readBool(kSetup, key, defaults.*field);
+        else
+            this->*field = m_file.readString(kSetup, key, defaults.*field);
+    });
     // Decoding runs after the read, so the field holds plain text while the file keeps the encoded
     // form; a missing key's default goes through the decoding too.
     ServerListURL = pmcode::base64Decode(ServerListURL);
@@ -80,25 +94,12 @@
     m_file.writeString(kConfig, "ServerListURL", pmcode::base64Encode(ServerListURL));
     m_file.writeInteger(kRead, "ShowMode", ShowMode);
     m_file.writeBool(kRead, "IsShowModeTips", IsShowModeTips);
-    m_file.writeBool(kSetup, "AutoRun", AutoRun);
-    m_file.writeBool(kSetup, "OpenCloseWnd", OpenCloseWnd);
-    m_file.writeBool(kSetup, "AutoMin", AutoMin);
-    m_file.writeBool(kSetup, "Downdir", Downdir);
-    m_file.writeString(kSetup, "DownDirPath", DownDirPath);
-    m_file.writeBool(kSetup, "PemraDownDir", PemraDownDir);
-    m_file.writeBool(kSetup, "DownPrio", DownPrio);
-    m_file.writeBool(kSetup, "IsSaveFile", IsSaveFile);
-    m_file.writeBool(kSetup, "DownedTips", DownedTips);
-    m_file.writeBool(kSetup, "ReadDir", ReadDir);
-    m_file.writeString(kSetup, "ReadDirPath", ReadDirPath);
-    m_file.writeBool(kSetup, "ReadSaveDir", ReadSaveDir);
-    m_file.writeBool(kSetup, "CloseDelFile", CloseDelFile);
-    m_file.writeBool(kSetup, "ShowMaxTips", ShowMaxTips);
-    m_file.writeBool(kSetup, "ShowMax", ShowMax);
-    m_file.writeBool(kSetup, "AutoUpdate", AutoUpdate);
-    m_file.writeBool(kSetup, "AtoUpdate", AtoUpdate);
-    m_file.writeBool(kSetup, "IsClose", IsClose);
-    m_file.writeBool(kSetup, "FristRun", FristRun);
+    forEachSetupKey([&](const char *key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool TIniFiles::*>)
+            m_file.writeBool(kSetup, key, this->*field);
+        else
+            m_file.writeString(kSetup, key, this->*field);
+    });
 }
 
 } // namespace settings
